The series section of a document is hard to retouch by hand. A blank line before a kind keyword, a trailing blank after it, a different letter case, or "Nb series = 2" instead of "Nb series=2" makes the whole document unreadable. We want the section's own lines (its two markers, the count line and the kind keywords) to tolerate these slips. When the announced number of series disagrees with what follows, in either direction, the reading should stop with a message that says so. What we write to documents must not change.

LoadFromStrings reads the series section strictly by position. It skips one line for the opening marker, takes the next line as the count, then takes one line as the kind keyword of each series, and finally skips one line for the closing marker. SaveToStrings produces exactly that layout, so a document that the program wrote itself reads back without trouble. The need comes from documents that someone has opened in a text editor and saved again.

The first obstacle is the count line. Its first characters are compared with CountPrefix, which is "Nb series=", and the comparison is exact. For "nb series = 2" the first ten characters are "nb series ", with a blank where the equals sign should be and a small n, so prefixed is false and CountOf receives an empty text. CountOf probably refuses that as a bad number, which tells the user little about a line that visibly ends with 2.

The second obstacle is the kind keyword. The find_if compares k.Keyword == keyword, so "Osc" followed by a trailing blank, or "osc", matches no row and ends in the "type de série inconnu" message. With the trailing blank, the message quotes a word that looks perfectly right, which is confusing. A blank line ahead of the keyword fails in the same place, with nothing between the quotation marks.

The third obstacle is the count itself. If someone deletes a series and leaves the count at 3, the third keyword read is "[Datas End]", and the user is told that this is an unknown kind of series. If someone pastes a series in and leaves the count at 1, the final Skip swallows the second series' keyword without a word. Whatever reads the document next then starts in the middle of a series, so the fault probably shows up far from its cause.

Other parts of the document format are already forgiving: DocumentReader takes colour names in any letter case, and reals with a comma or a full stop. Giving the section's keywords the same latitude is therefore consistent with the format. I keep it to the lines that LoadFromStrings takes itself. The lines inside a series belong to the series, and an empty one there can carry meaning, for instance an empty name, so skipping blank lines at that level would shift every field after it.

That is also why I do not put the tolerance into DocumentReader::NextLine. Every consumer of a document goes through it, and for texts such as names a blank line or a trailing blank is data. A small local function, NextFilledLine, asks NextLine for lines until one holds something other than blanks and returns it trimmed. LoadFromStrings calls it in the four places where it expects a line of its own.

Trimming covers the space and the tab, which are what an editor leaves behind. Line ends never reach this code, since NextLine returns the line without its ending. For the letter case I fold A to Z by hand instead of calling the C library's tolower, because the latter depends on the locale and is undefined for negative char values, which Windows-1252 or UTF-8 bytes can produce. The keywords are plain ASCII, so nothing more is needed.

For the count line, I split at the first equals sign instead of comparing a fixed prefix. The part before it, once trimmed, must be "Nb series" in any letter case, and the part after it, also trimmed, goes to CountOf. With "nb series = 2" the key is "nb series", it matches, and CountOf receives "2". With "Nb series=2" it receives "2", as it does today. A line without an equals sign, or with another key, still gives CountOf an empty text, so such a line is treated as it is now.

The constant therefore loses its equals sign and becomes CountKey, and SaveToStrings has to put the sign back when it writes. The text passed to WriteText is still "Nb series=" followed by the number. The two markers also become named constants because the closing one is now needed on both sides: SaveToStrings writes it and LoadFromStrings recognises it. Sharing a single constant keeps the two from drifting apart.

I move the keyword search into KindNamed, which returns the row or null, because it now serves twice: once for each announced series, and once on the line that closes the section. When a keyword matches no row, I test first whether it is the closing marker. If it is, the message gives the number of series read and the number announced; a section that announces 3 and holds 2 says "la section finit après 2 série(s), 3 annoncée(s)". Any other word keeps the existing message, although it now quotes the trimmed word.

At the end of the section I deliberately do not require "[Datas End]". The present code accepts any line there, and demanding the exact marker could refuse documents that load today for no benefit. I refuse just the case that proves the count is too small, namely a line that is itself a kind keyword. With an announced count of 1 and a second series starting with "Osc", the reading stops on that line with "série « Osc » en trop, 1 annoncée(s)". This is stricter than before, but continuing from that point could not give a sensible page.

One consequence needs care. A document whose marker line is entirely blank is accepted today, because Skip takes whatever stands there. With blank lines passed over, the next filled line is taken as the marker instead. SaveToStrings always writes both markers, so no document made by this code is affected. The opening marker otherwise stays as loose as it was: any filled line will do.

Line numbers in the messages stay right, because Fail names the line last taken and NextFilledLine stops on the very line it returns. If only blank lines remain, NextLine reports the truncated document as it does now. CountOf limits the count to the lines left, and extra blank lines can only raise that limit, so they never cause a correct count to be refused.

A test should load a section with a blank line before each of its own lines, "nb series = 2" as the count line, and keywords such as "osc" with trailing blanks, then compare the result with the clean version. It should check both count faults, including the line number and the two figures in the first message. It should confirm that a truly unknown keyword still gives its message, and that saving a collection yields the same bytes as before, including "Nb series=0" for an empty one.

@@ -3,7 +3,9 @@
  * builds an oscilloscope series from an instrument record, OfShape and CopyFrom pair up to fill a
  * preallocated copy, and SaveToStrings and LoadFromStrings write and read the series section
  * through the kinds table. A series' Kind is its row in kinds, so the table order must match
- * TDataKind. MaxOf and MinOf fold the stored Max and Min of the series picked by a TSeriesSet.
+ * TDataKind. LoadFromStrings also takes a section retouched by hand: blank lines before its
+ * markers, count line and kind keywords, blanks around them, and any letter case. MaxOf and MinOf
+ * fold the stored Max and Min of the series picked by a TSeriesSet.
  */
 #include "data/TDatas.h"
 #include "data/DocumentReader.h"
@@ -60,6 +62,43 @@
 namespace
 {
 
+// What a text editor may leave around a keyword. Line ends never get here: the reader drops them.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds A..Z alone, whatever the locale: the keywords are plain ASCII, and the other bytes of a
+// document compare as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same keyword in any letter case: "osc" is "Osc", "Os" is not.
+bool SameKeyword(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The next line that holds more than blanks, trimmed. For the section's own lines only: inside a
+// series an empty line can be a value, such as an empty name.
+std::string_view NextFilledLine(DocumentReader &in)
+{
+    std::string_view line = Trimmed(in.NextLine());
+    // Ends at the latest when the reader throws for a truncated document.
+    while (line.empty())
+        line = Trimmed(in.NextLine());
+    return line;
+}
+
 struct KindRow {
     std::string_view Keyword;
     std::unique_ptr<TData> (*Create)();
@@ -79,7 +118,30 @@
     {"Osc", &Create<TDataOsc>},
 }};
 
-constexpr std::string_view CountPrefix = "Nb series=";
+// The row of a kind keyword in any letter case, or null when the text names no kind.
+const KindRow *KindNamed(std::string_view keyword)
+{
+    const auto row = std::find_if(kinds.begin(), kinds.end(), [&](const KindRow &k) {
+        return SameKeyword(k.Keyword, keyword);
+    });
+    return row == kinds.end() ? nullptr : &*row;
+}
+
+// The section's own lines, as SaveToStrings writes them; "=" and the count follow CountKey.
+constexpr std::string_view StartMarker = "[Datas]";
+constexpr std::string_view EndMarker = "[Datas End]";
+constexpr std::string_view CountKey = "Nb series";
+
+// The number in a count line, as text: "2" for "Nb series=2" and for "nb series = 2". Empty when
+// the line has no "=" or another key before it.
+std::string_view CountText(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        !SameKeyword(Trimmed(line.substr(0, equals)), CountKey))
+        return "";
+    return Trimmed(line.substr(equals + 1));
+}
 
 } // namespace
 
@@ -115,40 +177,50 @@
 
 void TDatas::SaveToStrings(DocumentWriter &out) const
 {
-    out.WriteLine("[Datas]");
-    out.WriteText(QString::fromLatin1(CountPrefix.data(), qsizetype(CountPrefix.size())) +
-                  QString::number(Count()));
+    out.WriteLine(StartMarker);
+    // No blanks around "=": LoadFromStrings takes them, but the written form stays the same.
+    out.WriteText(QString::fromLatin1(CountKey.data(), qsizetype(CountKey.size())) +
+                  QLatin1Char('=') + QString::number(Count()));
     for (const std::unique_ptr<TData> &s : Items) {
         // The keyword is the kinds row at the series' Kind, the same row LoadFromStrings matches
         // it back to.
         out.WriteLine(kinds[s->Kind].Keyword);
         s->SaveToStrings(out);
     }
-    out.WriteLine("[Datas End]");
+    out.WriteLine(EndMarker);
 }
 
 void TDatas::LoadFromStrings(DocumentReader &in)
 {
     Clear();
-    // This Skip and the one at the end stand where SaveToStrings writes "[Datas]" and "[Datas
-    // End]".
-    in.Skip();
-    const std::string_view countLine = in.NextLine();
-    // A line without the prefix gives an empty number.
-    const bool prefixed = countLine.substr(0, CountPrefix.size()) == CountPrefix;
-    const int count = in.CountOf(prefixed ? countLine.substr(CountPrefix.size()) : "");
+    // Stands where SaveToStrings writes StartMarker; any line that is not blank will do.
+    NextFilledLine(in);
+    // A line without the key gives an empty number.
+    const int count = in.CountOf(CountText(NextFilledLine(in)));
     Items.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const std::string_view keyword = in.NextLine();
-        const auto row = std::find_if(kinds.begin(), kinds.end(),
-                                      [&](const KindRow &k) { return k.Keyword == keyword; });
-        if (row == kinds.end())
+        const std::string_view keyword = NextFilledLine(in);
+        const KindRow *row = KindNamed(keyword);
+        // The end marker in place of a keyword means that the count is too large, not that the
+        // kind is unknown.
+        if (!row && SameKeyword(keyword, EndMarker))
+            in.Fail(QStringLiteral("la section finit après %1 série(s), %2 annoncée(s)")
+                        .arg(i)
+                        .arg(count));
+        if (!row)
             in.Fail(QStringLiteral("type de série inconnu : « %1 »").arg(in.Decode(keyword)));
         // Reached only for a matched keyword, since Fail stops the reading.
         Add(row->Create());
         Items.back()->LoadFromStrings(in);
     }
-    in.Skip();
+    // Stands where SaveToStrings writes EndMarker. Any line that is not blank will do, except a
+    // kind keyword: it starts a series that the count leaves out, and what reads the document next
+    // would begin in the middle of that series.
+    const std::string_view last = NextFilledLine(in);
+    if (KindNamed(last))
+        in.Fail(QStringLiteral("série « %1 » en trop, %2 annoncée(s)")
+                    .arg(in.Decode(last))
+                    .arg(count));
 }
 
 void RequireSeries(const DocumentReader &in, const TDatas *datas, int index)
